The tone filters announce a modified picture even when the result equals what was there before. Contrast 100, saturation 255, auto contrast on an already full range, or grey scale on a grey picture all alert the listeners, which may then redraw or treat the picture as edited for nothing.

A tone filter that leaves every byte as it was should not send a change notification, and neutral settings should avoid needless work over the pixels. The centre zoom with repeated pixels should do the same at factor 1. Resulting pixels must stay exactly as they are today.

`Modify()` is documented as telling listeners, such as the canvas or a `TImage`, that the pixels were changed. The filters here use it more loosely: they call it whenever they have run. `MapPixels` ends with an unconditional `bitmap.Modify()`, the halftone loop does the same, and the table filters go through `PixelRows::MapBytes` and `PixelRows::MapChannels`, which also finish with that call.

That matters because the neutral cases are ordinary ones. The header states that gamma 8, contrast 100, saturation 255 and lightness 0 change nothing, and a slider resting in its neutral position passes just such a value. A listener cannot tell that notification from a real one, so it probably redraws, and anything that tracks edits may count one.

Saturation shows it with numbers. A pixel with the bytes 40, 100, 160 has the mean 100. With `k` at 255 the formula gives 100 + 255 * (40 - 100) / 255, which is 40 again, and likewise 100 and 160. At present all pixels are visited, the same bytes are written back, and `Modify()` fires. With the new check on `k == 255` the function returns before visiting any pixel, and the listeners hear nothing.

Testing each parameter for its neutral value is the obvious remedy, but it is not enough alone. Grey scale has no parameter, and a grey picture is unchanged because its weights add up to 256. Lightness on a white picture changes nothing for any non-negative setting, since 255 has no distance left to go. The reliable question is whether a byte comes out different, so I put that question into the shared helpers and keep parameter checks for the places where they save a whole pass.

For the table filters I can answer it before writing anything. `Alters` looks each byte up in its channel's table and returns true at the first one that differs. For an effective setting that is usually found within the first few pixels, so the extra reading is small. When the tables map every value to itself, `IsIdentity` settles the matter without reading the picture. A costlier case is a table that does alter some values, none of which occur in the picture: the scan then reads everything once, but the writing pass is skipped.

The alternative is to copy the two mapping loops from `PixelRows` and track changes inside them. I prefer to leave those loops where they are, because other filters probably use them too, and changing their notification is a wider decision. Local functions named `MapBytes` and `MapChannels` ask `Alters` first and then forward to the `PixelRows` versions. The two using declarations have to go, since the names would otherwise clash with the local ones, and the existing calls then resolve to the local functions without being touched.

The per-pixel route cannot look ahead as cheaply, because its callback computes and writes the result in one go. There I save the three bytes, call the callback, and compare afterwards. Once one difference is known, the `changed ||` test short-circuits, so later pixels pay little. `Modify()` then depends on `changed`.

Halftone is the one filter with a loop of its own that needs the same tracking, because its result depends on the pixel's position as well as its colour. Rather than repeat the comparison, I let a positional helper, `MapPixelsAt`, pass `x` and `y` to the callback, and make `MapPixels` a thin wrapper over it. The callbacks that take just the pointer keep their signature. The matrix `M` is static and constexpr, so the halftone lambda can read it without a capture.

Halftone is also a good example of a case that no parameter check could catch. Take the matrix row that starts 15, 47. A pixel of grey 128 gives `t` = 32, so column 0 turns white, because 15 is below 32, and column 1 turns black, because 47 is not. On a second run, white gives `t` = 63, and 15 is still below it, while black gives `t` = 0 and stays black. The cell holding 63 never turns white at all, because `t` cannot exceed 63. So filtering a halftoned picture again leaves every byte alone; today that second run still notifies, and with tracking it is silent.

Auto contrast gets one extra saving. Once all three channels have reached a minimum of 0 and a maximum of 255, the remaining rows cannot widen anything, and a stretch from 0..255 to 0..255 returns each byte unchanged. So the range search can return at the end of that row. It has to wait for all three channels: if blue spans 0..255 but red spans 50..200, red still needs stretching. A channel with a single value keeps that value, so a flat picture is caught by `Alters`, although its tables are not identities over all 256 values.

The zoom needs a narrower rule. With `n` = 1, `sw` and `sh` equal the full width and height, and `left` and `top` are 0, so mode 0 copies the whole picture and stretches it back onto itself. Returning early there is safe. The bicubic mode must not take that shortcut: its resampler uses cubic B-spline weights, which smooth the picture even at equal size, so `n` = 1 with another mode has a real effect that must survive. For larger factors I leave the notification as it is, because `StretchBlt` on a bitmap canvas already notifies by itself.

`FilterInverse` needs nothing, since 255 - c never equals c for an integer byte: every usable picture really changes. I mention it in the opening comment, which must also describe the positional helper and the new rule for calling `Modify()`, so that the next filter added here follows it.

What a caller can notice is the missing notification when the pixels are the same, and nothing else. A caller that relies on `OnChange` firing after every filter call, for instance to refresh a dialog, would have to refresh by itself; I think that is unlikely, but the dialogs should be checked for it. The order also holds: when a notification is sent, it still comes once the bytes are written.

Tests should count `OnChange` calls next to comparing bytes. I would pin zero calls for contrast 100, for saturation 255 on a coloured picture, for grey scale on a grey one, for auto contrast on both a full-range and a flat picture, and for a second halftone. Each needs a counterpart that still notifies, ideally one where only the last pixel changes, because that catches a scan which stops too soon. For the zoom at `n` = 1, mode 0 should be silent and mode 1 should still give its smoothed result.

@@ -1,9 +1,12 @@
 /*
  * Changes tones in place, by one of two routes. Filters whose result depends on one byte alone
  * build a 256-entry table and hand it to MapBytes or MapChannels, while those that mix a pixel's
- * three channels go through MapPixels or their own loop. FilterAutoContrast needs two passes, one
- * to find the ranges and one to apply them. FilterIncrease is the exception that moves pixels,
- * enlarging the centre from a separate copy.
+ * three channels go through MapPixels, or through MapPixelsAt when the pixel's place counts too.
+ * Both routes call Modify only if some byte of the picture comes out different, so a neutral
+ * setting does not disturb the listeners. FilterInverse has a plain loop of its own, because no
+ * byte is its own inverse. FilterAutoContrast needs two passes, one to find the ranges and one to
+ * apply them. FilterIncrease is the exception that moves pixels, enlarging the centre from a
+ * separate copy.
  */
 #include "filters/pixels/ToneFilters.h"
 
@@ -19,8 +22,6 @@
 using PixelRows::ByteTable;
 using PixelRows::ClampByte;
 using PixelRows::MakeTable;
-using PixelRows::MapBytes;
-using PixelRows::MapChannels;
 using PixelRows::Usable;
 
 namespace {
@@ -32,17 +33,68 @@
   return MakeTable([offset](int c) { return ClampByte(c + offset); });
 }
 
-// Every pixel becomes the grey (or colour) f(blue, green, red) gives.
+// Whether the table sends every byte to itself.
+bool IsIdentity(const ByteTable& table)
+{
+  for (int c = 0; c < 256; ++c)
+    if (table[c] != c)
+      return false;
+  return true;
+}
+
+// Whether the tables would change any byte of the picture. It only reads, and stops at the first
+// byte that differs, so an effective setting usually costs a few pixels here.
+bool Alters(const TBitmap& bitmap, const ByteTable& blue, const ByteTable& green, const ByteTable& red)
+{
+  if (IsIdentity(blue) && IsIdentity(green) && IsIdentity(red))
+    return false;
+  const int w = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3)
+      if (blue[p[0]] != p[0] || green[p[1]] != p[1] || red[p[2]] != p[2])
+        return true;
+  }
+  return false;
+}
+
+// The mapping functions of PixelRows always call Modify. These two leave the picture and its
+// listeners alone when the tables would not change a byte.
+void MapBytes(TBitmap& bitmap, const ByteTable& table)
+{
+  if (Alters(bitmap, table, table, table))
+    PixelRows::MapBytes(bitmap, table);
+}
+
+void MapChannels(TBitmap& bitmap, const ByteTable& blue, const ByteTable& green, const ByteTable& red)
+{
+  if (Alters(bitmap, blue, green, red))
+    PixelRows::MapChannels(bitmap, blue, green, red);
+}
+
+// Calls f(p, x, y) for every pixel. f gets a pointer to the blue, green and red bytes and writes
+// its result there itself.
+template <class F> void MapPixelsAt(TBitmap& bitmap, F f)
+{
+  const int w = bitmap.Width();
+  bool changed = false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      // f overwrites the bytes, so the old ones are kept for the comparison.
+      const uint8_t blue = p[0], green = p[1], red = p[2];
+      f(p, x, y);
+      changed = changed || p[0] != blue || p[1] != green || p[2] != red;
+    }
+  }
+  if (changed)
+    bitmap.Modify();
+}
+
+// The same for an f(p) whose result depends on the pixel's colour alone.
 template <class F> void MapPixels(TBitmap& bitmap, F f)
 {
-  const int w = bitmap.Width();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    // f gets a pointer to the blue, green and red bytes and writes its result there itself.
-    for (int x = 0; x < w; ++x, p += 3)
-      f(p);
-  }
-  bitmap.Modify();
+  MapPixelsAt(bitmap, [&f](uint8_t* p, int, int) { f(p); });
 }
 
 } // namespace
@@ -132,6 +184,9 @@
   if (!Usable(bitmap))
     return;
   const long long k = a;
+  // At 255 every byte keeps its full distance from the mean, so no pixel needs a visit.
+  if (k == 255)
+    return;
   MapPixels(bitmap, [k](uint8_t* p) {
     const int m = (p[0] + p[1] + p[2]) / 3;
     for (int c = 0; c < 3; ++c) {
@@ -169,6 +224,10 @@
         lo[c] = p[c] < lo[c] ? p[c] : lo[c];
         hi[c] = p[c] > hi[c] ? p[c] : hi[c];
       }
+    // A channel that spans 0..255 keeps its bytes. Once all three do, the remaining rows cannot
+    // change that, and the picture stays as it is.
+    if (lo == std::array<int, 3>{0, 0, 0} && hi == std::array<int, 3>{255, 255, 255})
+      return;
   }
   // Each pixel's new value depends on its old value only, so the tables
   // can be applied in place; values outside min..max do not occur.
@@ -190,24 +249,22 @@
                                       {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                       {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                       {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-  const int w = bitmap.Width();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    const uint8_t* m = M[y % 8];
-    for (int x = 0; x < w; ++x, p += 3) {
-      // Brightness is cut to 0..63 to match the matrix. Grey 128 gives 32, so cells 0..31 turn
-      // white and the other half black.
-      const int t = ((59 * p[1] + 30 * p[2] + 11 * p[0]) / 100) >> 2;
-      const uint8_t v = m[x % 8] >= t ? 0 : 255;
-      p[0] = p[1] = p[2] = v;
-    }
-  }
-  bitmap.Modify();
+  MapPixelsAt(bitmap, [](uint8_t* p, int x, int y) {
+    // Brightness is cut to 0..63 to match the matrix. Grey 128 gives 32, so cells 0..31 turn
+    // white and the other half black. A picture that is already halftoned comes out the same.
+    const int t = ((59 * p[1] + 30 * p[2] + 11 * p[0]) / 100) >> 2;
+    const uint8_t v = M[y % 8][x % 8] >= t ? 0 : 255;
+    p[0] = p[1] = p[2] = v;
+  });
 }
 
 void FilterIncrease(TBitmap& bitmap, int mode, int n)
 {
   if (!Usable(bitmap) || n < 1)
+    return;
+  // Repeating pixels at n = 1 would copy the picture onto itself. The bicubic mode goes on, since
+  // its B-spline weights smooth the picture even at equal size.
+  if (n == 1 && mode == 0)
     return;
   const int w = bitmap.Width(), h = bitmap.Height();
   const int sw = w / n, sh = h / n;
